The expression table runs with one fixed default kind and never looks at the kinds of the parsed terms. A parser that let the default change a result or a text would pass it, and so would one that gave an unmarked term the wrong kind. Please have each row hold under all four default kinds, and let a row state the kinds it expects, including "whatever the default is". Add rows for leading, trailing and double stars, alone and mixed with unmarked, parenthesised and dropped "$$" terms. A failure should say which default was in use and name the kinds.

The table test calls ParseExpression once per row, always with TermKind::Anywhere. It compares the result code and, for accepted rows that list terms, the texts. It copies term.text out of each parsed term and never reads term.kind. The comment beside the call says that the kind has no bearing on the table and leaves kinds to StarsGiveTheKind.

That comment is really a claim about the parser: the default kind influences neither the result nor the texts. Nothing in the table exercises the claim, because the call has a constant argument. If some branch of the parser behaved differently under EndsWord, no row would notice. The claim is cheap to turn into a check by running each row under each default.

The second gap is that a row cannot say anything about kinds. Take the row with "abc #or# def". Today it passes when the result is Accepted and the texts are "abc" and "def", and the two kinds are ignored. A parser that hard-wired Anywhere for unmarked terms would satisfy this row, and it would still do so if I only compared kinds under the current argument, because the argument is Anywhere too.

So the two parts belong together. Varying the default is what makes a statement such as "this term takes the default" meaningful, and reading the kinds is what makes varying the default worth more than a repeated text comparison. With both in place, "abc #or# def" expects WholeWord twice in the first run, BeginsWord twice in the second, EndsWord twice in the third and Anywhere twice in the last. The hard-wired parser then fails three of the four runs.

For the row format I give ParseCase one more list, kinds, with an empty default. Rows that do not care stay as they are, since the new member comes last and initialises itself. An empty list means unchecked, which is the convention that terms already follows. An entry is an optional TermKind: a concrete value is a kind that the stars fix, and kTakesDefault means that the term must carry the default of the current run. Without that marker an unmarked term would need a separate row for each default.

I considered making the default kind a second test parameter, so that each pairing becomes a test of its own. That would mean wrapping the long list of rows in a combining generator and changing the parameter type and the naming lambda. It would also change the name of each existing test instance, which somebody may use in a filter. A loop inside the test body keeps the names and leaves the other rows alone. The price is that one test instance covers four runs, so a failure must say which run it belongs to, and SCOPED_TRACE does that.

Readable failures matter here because TermKind is a scoped enumeration, which the test framework can probably show only as raw bytes. I therefore add KindName, a small switch over the four kinds, and compare lists of names instead of lists of enumerators. A mismatch then reads as BeginsWord against EndsWord. The same function supplies the text for the trace. The return after the switch gives a defined answer if the parser ever hands back a value outside the four.

The new star rows begin with the plain forms. "*cd" must give the text "cd" with EndsWord, "ef*" must give "ef" with BeginsWord, and "*ab*" must give "ab" with Anywhere, in all four runs. In one run of each row the default coincides with the expected kind and that run proves little about the stars, but the other three do tell a kind taken from the stars apart from the default. This is also why a single default is a weak setting for such rows.

The mixed row is "ef* #or# gh #or# *cd". Under the EndsWord default it expects BeginsWord, EndsWord, EndsWord, and under Anywhere it expects BeginsWord, Anywhere, EndsWord. Placing the unmarked term between two starred ones catches a parser that carries the kind of one term over to the next. The row with "(*cd #or# gh) #or# ef*" does the same across a group, where the leading star stands directly after the opening parenthesis.

Terms that begin with "$$" need some care, since the parser leaves them out of its list. The expected kinds run parallel to the terms that remain, not to those in the expression. For "$$x #or# *cd" the row lists one text, "cd", and one kind, EndsWord. A parser that dropped the text but kept the kinds out of step would show up there. The existing row with "$$x #or# y #or# $$" also gets a kind, the default, for its one surviving term.

Refused expressions are a case where I should not expect more than is promised. The present test does not compare terms for them, and I keep that: after the result check, a row that is not Accepted moves on to the next default. What the term list holds after a refusal is not something that these rows ought to fix. The results themselves are now checked four times, so a refusal that depended on the default would fail.

I leave the kinds of quoted terms out of the table deliberately. The parser's header describes quoted terms as whole words, and StarsGiveTheKind uses WholeWord as its default, so its quoted term is WholeWord whether the kind is fixed or comes from the default. The behaviour under the other defaults still has to be checked before any row states it. The rows with quoted terms therefore list only texts, and the comment above the table says so, so that the omission looks intended.

The comments have to move with the behaviour. The one at the top speaks of a fixed default kind, the one on ParseCase describes only terms, and the one in the test body says that kinds are looked at elsewhere. All three would be wrong afterwards. The only new header is the standard one for std::optional, and the test keeps its present name and its existing comparisons, so the existing rows demand at least what they demand now.

@@ -1,13 +1,14 @@
 /*
  * Feeds search expressions to ParseExpression and compares the result code, the texts of the terms
  * and the way they are to match. The table covers operators, quotes, parentheses, stars and the
- * limits on terms, tokens and width, with a fixed default kind. A separate test uses another
- * default to show which terms take it and which get their kind from their stars.
+ * limits on terms, tokens and width, each row under every default kind. A row may also list the
+ * kinds of its terms. A separate test mixes starred, unmarked and quoted terms under one default.
  */
 #include "search/expression_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 using search::ParseExpression;
 using search::ParseResult;
 using search::TermKind;
+
+// The table runs each row with each of these as the default kind.
+constexpr TermKind kEveryKind[] = {
+    TermKind::WholeWord, TermKind::BeginsWord, TermKind::EndsWord, TermKind::Anywhere};
+
+// Stands in a row for the kind of a term that takes the default.
+constexpr std::optional<TermKind> kTakesDefault = std::nullopt;
+
+// The kind as a failure message shows it.
+std::string KindName(TermKind kind) {
+    switch (kind) {
+        case TermKind::WholeWord:
+            return "WholeWord";
+        case TermKind::BeginsWord:
+            return "BeginsWord";
+        case TermKind::EndsWord:
+            return "EndsWord";
+        case TermKind::Anywhere:
+            return "Anywhere";
+    }
+    return "unknown kind";
+}
 
 std::string Repeat(const std::string& piece, int times, const std::string& separator = "") {
     std::string text;
@@ -33,28 +56,43 @@
     return text;
 }
 
-// `terms` is compared for an accepted row that lists some. An empty list means unchecked, as for
-// the sixty generated terms.
+// `terms` and `kinds` are each compared for an accepted row that lists some. An empty list means
+// unchecked, as for the sixty generated terms. `kinds` runs parallel to the parsed terms, with
+// kTakesDefault for a term whose kind is the default.
 struct ParseCase {
     const char* name;
     std::string expression;
     ParseResult result;
     std::vector<std::string> terms;
+    std::vector<std::optional<TermKind>> kinds = {};
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, GivesResultAndTerms) {
     const ParseCase& row = GetParam();
-    // The kind passed here has no bearing on the table, which compares texts and results;
-    // StarsGiveTheKind looks at kinds.
-    const auto parsed = ParseExpression(row.expression, TermKind::Anywhere);
-    EXPECT_EQ(parsed.result, row.result);
-    std::vector<std::string> terms;
-    for (const auto& term : parsed.terms)
-        terms.push_back(term.text);
-    if (row.result == ParseResult::Accepted && !row.terms.empty()) {
-        EXPECT_EQ(terms, row.terms);
+    // The default has no bearing on results and texts, only on the kinds of unmarked terms.
+    for (const TermKind defaultKind : kEveryKind) {
+        SCOPED_TRACE("default kind " + KindName(defaultKind));
+        const auto parsed = ParseExpression(row.expression, defaultKind);
+        EXPECT_EQ(parsed.result, row.result);
+        if (row.result != ParseResult::Accepted)
+            continue;
+        std::vector<std::string> terms;
+        std::vector<std::string> kinds;
+        for (const auto& term : parsed.terms) {
+            terms.push_back(term.text);
+            kinds.push_back(KindName(term.kind));
+        }
+        if (!row.terms.empty()) {
+            EXPECT_EQ(terms, row.terms);
+        }
+        if (!row.kinds.empty()) {
+            std::vector<std::string> expectedKinds;
+            for (const auto& kind : row.kinds)
+                expectedKinds.push_back(KindName(kind.value_or(defaultKind)));
+            EXPECT_EQ(kinds, expectedKinds);
+        }
     }
 }
 
@@ -63,11 +101,17 @@
 // of stars refuses the whole expression, while terms beginning with "$$" are left out silently.
 // Sixty terms may be followed by blanks but not by a parenthesis, which gives TooManyTerms. The
 // 125 pairs of parentheses around one term make 251 tokens. A term that is too wide has no result
-// of its own and shows up as TermsWithoutOperator.
+// of its own and shows up as TermsWithoutOperator. Stars fix the kind of a term under any default,
+// while the unmarked terms beside it follow the default. Rows with a quoted term list no kinds;
+// StarsGiveTheKind looks at one.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, ParseTable,
     testing::Values(
-        ParseCase{"TwoTermsJoined", "abc #or# def", ParseResult::Accepted, {"abc", "def"}},
+        ParseCase{"TwoTermsJoined",
+                  "abc #or# def",
+                  ParseResult::Accepted,
+                  {"abc", "def"},
+                  {kTakesDefault, kTakesDefault}},
         ParseCase{"EveryOperatorSpelling",
                   "a #OR# b #Or# c #or# d",
                   ParseResult::Accepted,
@@ -90,7 +134,29 @@
         ParseCase{"UnbalancedParentheses", "(a #or# b", ParseResult::UnbalancedParentheses, {}},
         ParseCase{"OnlyAStar", "a #or# *", ParseResult::OnlyStar, {}},
         ParseCase{"OnlyStars", "**", ParseResult::OnlyStar, {}},
-        ParseCase{"DollarTermsDropped", "$$x #or# y #or# $$", ParseResult::Accepted, {"y"}},
+        ParseCase{"LeadingStar", "*cd", ParseResult::Accepted, {"cd"}, {TermKind::EndsWord}},
+        ParseCase{"TrailingStar", "ef*", ParseResult::Accepted, {"ef"}, {TermKind::BeginsWord}},
+        ParseCase{"StarsOnBothSides", "*ab*", ParseResult::Accepted, {"ab"}, {TermKind::Anywhere}},
+        ParseCase{"UnmarkedTermBetweenStarredTerms",
+                  "ef* #or# gh #or# *cd",
+                  ParseResult::Accepted,
+                  {"ef", "gh", "cd"},
+                  {TermKind::BeginsWord, kTakesDefault, TermKind::EndsWord}},
+        ParseCase{"StarAfterAParenthesis",
+                  "(*cd #or# gh) #or# ef*",
+                  ParseResult::Accepted,
+                  {"cd", "gh", "ef"},
+                  {TermKind::EndsWord, kTakesDefault, TermKind::BeginsWord}},
+        ParseCase{"DollarTermBeforeAStarredTerm",
+                  "$$x #or# *cd",
+                  ParseResult::Accepted,
+                  {"cd"},
+                  {TermKind::EndsWord}},
+        ParseCase{"DollarTermsDropped",
+                  "$$x #or# y #or# $$",
+                  ParseResult::Accepted,
+                  {"y"},
+                  {kTakesDefault}},
         ParseCase{"SixtyTerms", Terms(60), ParseResult::Accepted, {}},
         ParseCase{"SixtyTermsAndABlank", Terms(60) + "  ", ParseResult::Accepted, {}},
         ParseCase{"SixtyOneTerms", Terms(61), ParseResult::TooManyTerms, {}},
